The status panel tests are written around refresh_panels. The live refresh of the readings, the display while no module is connected, and the ranges that the set-up gives the two bars have no checks of their own here, so a mistake in any of them could slip through. Please extend the tests so that the live refresh must show the same readings as the full one, including out-of-range signal and battery values. With nothing read, the reading texts must be replaced in all three languages while device_status stays as it is. The bar ranges should be checked after set-up.

The comment at the top of this test file says that it tests refresh_panels, and that describes the gap well. The panel's header declares three more functions: set_up_status_panel, refresh_status_panel and show_nothing_read. The fixture calls set_up_status_panel in SetUp, but only as preparation. I want each of these three to have a test of its own, built only on what the header promises.

The live refresh matters because it is a separate entry point for the same readings. The header describes refresh_status_panel as drawing the readings of device_status alone, without touching the alarm settings on screen. refresh_panels probably calls it after drawing the alarm settings, but a test should not depend on that. If the two ever drift apart, the user sees one value after a full redraw and another after a live update.

I could repeat the existing tables of expected texts for the second function, or turn the whole suite into a parameterized one. Both would touch many lines that have nothing to do with the gap, and the first would duplicate literals. Comparing two views is smaller. One FakeDialogView is drawn by refresh_panels and another by refresh_status_panel, and every reading text, both bar positions and the bar colours must match. The exact texts remain the business of the tests for the full refresh.

There are two traps in that comparison. If both functions drew into the same view, a live refresh that did nothing would pass, because the first drawing would still be there. So the live view is created afresh for each case. The second trap is that refresh_panels writes clamped signal and battery values back into device_status. With a signal of 99, which the record defines as no reading, the second function would start from whatever the first one stored. The readings are therefore filled in again before the live refresh.

Three cases are enough for this. The first has signal 31, battery level 65 and flags 0x01, which are ordinary values. The second has signal 99 and battery level 150, so the missing reading and a percentage above 100 both go through the live path. The third has signal 255, battery level 30 and flags 0x02. I do not assert that the live refresh writes clamped values back, because the header promises that only for refresh_panels.

For show_nothing_read the header gives two promises that I can check without guessing at wording: dashes or empty fields stand in place of the readings, and device_status is left as it is. I do not know the exact placeholder strings from the header, so I do not spell them out. Instead I draw real readings into two views, call show_nothing_read on one of them, and require every reading text there to differ from its counterpart in the other. That catches a control which is forgotten and keeps showing an old temperature or input state.

The record check needs values that would expose an accidental write. With signal 31 and battery level 65, a stray clamp would change nothing and the test would pass wrongly. So, after the readings are drawn, the record is filled with signal 99, battery level 150 and flags 0x00. It is then copied, and compared with std::memcmp after show_nothing_read. If the function clamped the way refresh_panels does, the stored 150 would no longer be 150 and the comparison would fail. DeviceStatus consists only of byte-sized members, so there is no padding to disturb a byte comparison.

The language is a parameter of show_nothing_read, while the full refresh follows ui_language. The test sets both to the same value and runs through kPolish, kEnglish and kGerman. That way the status line differs because the connection state differs, and not merely because two languages are being compared. SetUp puts ui_language back to 1 before the next test, so leaving it on German at the end does no harm.

The range check is short but useful. FakeDialogView starts every bar with progress_low 0 and progress_high 100. Today, if set_up_status_panel stopped setting the signal bar's range, its upper end would stay at 100, and SetUp would notice nothing. A full signal would then fill only about a third of the bar. The new check expects 32 there and would report 100. For the battery bar the expected 0 to 100 equals the fake's default, so that half mainly guards against the set-up giving it a wrong range.

The two drawing tests need the same preparation, so the fixture gets a helper that fills device_status and a list of the controls that show readings as text. The helper takes signal, battery level and battery flags as arguments, since those are what the cases vary, and fixes the temperatures, state texts and operator name at values that differ from a reset record. The opening comment also has to describe the wider scope, otherwise it would still claim that the file is about refresh_panels alone.

@@ -1,6 +1,9 @@
 /*
- * Tests refresh_panels, which draws the global device_status into the status controls of a
- * FakeDialogView. Temperatures appear as text. Signal and battery each drive a text, a progress
+ * Tests the status panel in a FakeDialogView. refresh_panels draws the global device_status into
+ * the status controls. refresh_status_panel shows the same readings, and show_nothing_read
+ * replaces them with placeholders and leaves device_status alone.
+ *
+ * Temperatures appear as text. Signal and battery each drive a text, a progress
  * bar and, for the battery, a colour. The status line combines the GSM state, the operator and the
  * charge state in the current language. Out-of-range signal and battery values are clamped and
  * written back into device_status, so the record holds what is shown. Module texts are converted
@@ -30,6 +33,24 @@
     }
     void TearDown() override { reset_all_records(); }
 
+    // Fills device_status with readings that differ from those of a reset record.
+    static void fill_readings(uint8_t signal, uint8_t level, uint8_t flags) {
+        device_status.temp1_whole = 7;
+        device_status.temp2_whole = 21;
+        device_status.gsm_signal = signal;
+        device_status.battery_level = level;
+        device_status.battery_flags = flags;
+        for (auto& text : device_status.io_state_text) std::strcpy(text, "Alarm");
+        std::strcpy(device_status.operator_name, "Net");
+    }
+
+    // The controls that show a reading as text.
+    static constexpr int kReadingTexts[] = {
+        IDC_TEMP1,      IDC_TEMP2,      IDC_SIGNAL_TEXT, IDC_BATTERY_TEXT,
+        IDC_STATE_IN1,  IDC_STATE_IN2,  IDC_STATE_PIN1,  IDC_STATE_PIN2,
+        IDC_STATE_OUT1, IDC_STATE_OUT2, IDC_STATUS_LINE,
+    };
+
     struct Rgb {
         uint8_t r, g, b;
     };
@@ -65,6 +86,15 @@
         EXPECT_EQ(view.text(IDC_TEMP1), c.text);
         EXPECT_EQ(view.text(IDC_TEMP2), c.text);
     }
+}
+
+TEST_F(StatusPanel, BarRangesAfterSetUp) {
+    const auto& signal = view.control(IDC_SIGNAL_BAR);
+    EXPECT_EQ(signal.progress_low, 0);
+    EXPECT_EQ(signal.progress_high, 32);
+    const auto& battery = view.control(IDC_BATTERY_BAR);
+    EXPECT_EQ(battery.progress_low, 0);
+    EXPECT_EQ(battery.progress_high, 100);
 }
 
 TEST_F(StatusPanel, SignalClampsAndWritesBack) {
@@ -156,6 +186,32 @@
     }
 }
 
+TEST_F(StatusPanel, LiveRefreshShowsTheSameReadings) {
+    struct Case {
+        uint8_t signal, level, flags;
+    };
+    const Case cases[] = {{31, 65, 0x01}, {99, 150, 0x00}, {255, 30, 0x02}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.signal));
+        fill_readings(c.signal, c.level, c.flags);
+        refresh_panels(view);
+        // Filled again, as refresh_panels writes clamped values back.
+        fill_readings(c.signal, c.level, c.flags);
+        FakeDialogView live{IDD_MAIN};
+        set_up_status_panel(live);
+        refresh_status_panel(live);
+        for (const int id : kReadingTexts) EXPECT_EQ(live.text(id), view.text(id)) << id;
+        for (const int id : {IDC_SIGNAL_BAR, IDC_BATTERY_BAR}) {
+            const auto& shown = live.control(id);
+            const auto& expected = view.control(id);
+            EXPECT_EQ(shown.progress_pos, expected.progress_pos) << id;
+            EXPECT_EQ(shown.red, expected.red) << id;
+            EXPECT_EQ(shown.green, expected.green) << id;
+            EXPECT_EQ(shown.blue, expected.blue) << id;
+        }
+    }
+}
+
 TEST_F(StatusPanel, ModuleTextsShownAsUtf8AndBounded) {
     const int controls[6] = {IDC_STATE_IN1,  IDC_STATE_IN2,  IDC_STATE_PIN1,
                              IDC_STATE_PIN2, IDC_STATE_OUT1, IDC_STATE_OUT2};
@@ -182,5 +238,22 @@
                                               " )      Battery: no recharge");
 }
 
+TEST_F(StatusPanel, NothingReadReplacesReadingsAndKeepsTheRecord) {
+    FakeDialogView connected{IDD_MAIN};
+    for (const uint8_t language : {kPolish, kEnglish, kGerman}) {
+        SCOPED_TRACE(int(language));
+        ui_language = language;
+        fill_readings(31, 65, 0x01);
+        refresh_panels(connected);
+        refresh_panels(view);
+        // Values that refresh_panels would clamp and write back.
+        fill_readings(99, 150, 0x00);
+        const DeviceStatus before = device_status;
+        show_nothing_read(view, language);
+        for (const int id : kReadingTexts) EXPECT_NE(view.text(id), connected.text(id)) << id;
+        EXPECT_EQ(std::memcmp(&device_status, &before, sizeof before), 0);
+    }
+}
+
 }  // namespace
 }  // namespace zavi
